The headless run disconnects the preference store from `Prefs` while the runtime is still alive. A preference written while scenes and systems are torn down therefore goes to the throwaway in-memory store and never reaches `prefs.db`. If an exception leaves the run early, `Prefs` also keeps pointing at a store that has been destroyed.

Preferences written during teardown should be saved like those written during play. `Prefs` should let go of the store however the run ends, before the store is destroyed. Exit codes and printed output should stay as they are.

`HeadlessRunner::run` opens the store, installs it in `Prefs` and then creates the runtime as a local. At the end it calls `store->flush()`, then `engine::Prefs::install(nullptr)`, and returns `code`. The runtime is only destroyed after that return, because locals are destroyed in reverse order of declaration. So there is a window in which the scenes and systems still exist while `Prefs` has already gone back to its in-memory store. The comment above the flush promises that late preference writes are committed as well, but that holds only for writes made before the flush.

Suppose the store holds 100 under a key `coins`, and a component calls `Prefs::setInt("coins", 120)` from a hook that runs when the runtime goes away. Under the present lines that write reaches the in-memory store, and `prefs.db` keeps 100. A read in the same hook is just as wrong: `Prefs::getInt("coins", 0)` normally gives 0 instead of 100, since the in-memory store has no such key. Whether a component does this today still has to be checked. Components do have `onDisable` and `onDestroy` hooks, though, and the runner should not depend on none of them touching preferences.

The second weakness is that uninstalling is done by hand on each path. The failed-start branch does it before `return 2`, and the normal end does it before `return code`. An exception out of `session->start`, for example, passes both calls. Unwinding then destroys the store while `Prefs` still holds its address, and the next `Prefs` call in the process uses a dead object. `Prefs::install` asks its caller to uninstall the store before destroying it, and two hand-written calls cannot guarantee that.

Both problems are about lifetime, so I tie the installation to a local object. `InstalledStore` installs the store in its constructor; its destructor flushes the store and then installs `nullptr`. I declare it after `store` and before `runtime`, so reverse destruction gives the order I need: the runtime goes first with the store still installed, then the store is flushed and uninstalled, and finally the store itself is destroyed. In the `coins` example the hook now reads 100, and its 120 is in the store when the flush runs.

Moving the two final calls to a later line in `run` would not be enough, because the runtime lives until the function returns. An inner block around the runtime would fix the order on the normal path, but the failed start and an exception would still need their own handling. Splitting the function in two would also work, but it moves far more code for the same result. A small guard covers each way out and lets both manual uninstalls go.

The flush belongs in the guard rather than before the return. Left where it is, it would run ahead of the teardown writes, and only the store's destructor would pick them up. That destructor does commit what is outstanding, so an explicit flush is not strictly needed, but one flush after the runtime is gone keeps the commit visible in this code. Its result is ignored, as it is now, so a store that cannot save still does not change the exit code. The failed start now flushes too, which only brings forward what the store's destructor would do anyway.

The order inside the destructor matters little, since nothing writes between its two statements, but flushing first keeps the present sequence. The guard is not copyable, because a second copy would uninstall the store too early. Three comments also need correcting: the one at the top of the file, the one on the quit handler, and the one beside the final flush, since each describes a commit that happens before the teardown.

A test should play a short headless run with a component that writes a preference from `onDestroy`, then reopen the store from the same data folder and expect that value, provided the runtime's destructor runs that hook. A second test should make the start fail, expect code 2, and check that a later `Prefs` write does not reach the run's store.

@@ -1,8 +1,8 @@
 /*
  * Plays one run without a window: it opens the session and the preference store, builds the
  * runtime and its systems, steps fixed-length frames until the session is done or the game quits,
- * then reports and commits. The session decides seed, frame length, start scene and end; this code
- * owns the store and the loop.
+ * then reports, takes the runtime down and commits. The session decides seed, frame length, start
+ * scene and end; this code owns the store and the loop.
  */
 #include "app/headless_runner.h"
 
@@ -19,6 +19,27 @@
 #include "engine/prefs/prefs.h"
 #include "game/scenes/game_systems.h"
 
+namespace {
+
+/// Keeps a store installed in Prefs for as long as it lives, then commits it and lets Prefs go
+/// back to the in-memory store. Declared between the store and the runtime, it outlives the
+/// runtime and ends before the store, whichever way the run is left.
+class InstalledStore {
+  public:
+    explicit InstalledStore(engine::PreferenceStore& store) : store_(store) { engine::Prefs::install(&store_); }
+    ~InstalledStore() {
+        store_.flush();
+        engine::Prefs::install(nullptr);
+    }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+  private:
+    engine::PreferenceStore& store_;
+};
+
+}  // namespace
+
 int HeadlessRunner::run() {
     std::string error;
     // Opened first, so contradictory options end the run with code 2 before the preference store
@@ -33,7 +54,9 @@
                                                                   : engine::PreferenceStore::Writer::Thread);
     // Has to precede session->start, which writes the level choice and other preferences through
     // Prefs.
-    engine::Prefs::install(store.get());
+    const InstalledStore installed(*store);
+    // Declared after installed, so preferences written while scenes and systems are torn down
+    // still reach the store.
     engine::Runtime runtime;
     runtime.setWorkerThreads(!options_.noThreads);
     // The session's seed is used rather than the option's, because a replay file brings its own.
@@ -46,13 +69,11 @@
     // still detach from the mixer.
     std::unique_ptr<AudioOut> audioOut;
     if (!options_.audioOut.empty()) audioOut = std::make_unique<AudioOut>(options_.audioOut, *systems.audio, true);
-    // Quitting from the menu ends the loop below, which then commits the store.
+    // Quitting from the menu ends the loop below; installed commits the store after the teardown.
     platform.addBeforeQuitHandler([] { engine::Prefs::saveBeforeSuspend(); });
     GameBuildList::add(runtime, options_, ads, false);
     if (!session->start(runtime, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        // Prefs must let go of the store before the local store is destroyed.
-        engine::Prefs::install(nullptr);
         return 2;
     }
     std::printf("headless: %s, seed %llu\n", runtime.activeSceneName().c_str(),
@@ -75,9 +96,7 @@
         // A failed audio file turns success into 1 but keeps an earlier failure's code.
         code = code == 0 ? 1 : code;
     }
-    // Flushed after session->finish and while the store is still installed, so late preference
-    // writes are committed as well.
-    store->flush();
-    engine::Prefs::install(nullptr);
+    // No flush here: the runtime's teardown after this return may still write preferences, and
+    // installed commits those together with the ones written up to now.
     return code;
 }
